A module that connects but never finishes its declarations, because it hangs during startup for instance, keeps its connection open with no time limit. Nobody is told, and whoever runs the platform just sees a flow that does not come alive. Please add an optional limit, set through the environment variable `QZPLATFORM_DECLARE_TIMEOUT_MS`. A connection still declaring after that many milliseconds should be reported as an error and closed. When the variable is unset, empty or 0, everything stays as it is today. The server should log the limit when it starts listening, and warn if the value is unusable.

When a connection is accepted, the server attaches handlers to its signals and then waits. The handler for `protocolError` turns a broken exchange into a reported error, with "; connection closed" at the end of the text. That covers a module that sends something wrong, but not one that sends nothing. A module that deadlocks while it builds its list of kinds breaks no rule, so no signal fires and the connection stays in the handshake for as long as the peer keeps the socket open.

This matters because the file comment already separates declared modules in `bySerial` from connections that are still in the handshake. The platform can only use the first group, and main.cpp walks `server.modules()`, which leaves out connections that are not ready. A hanging module therefore looks almost the same as one that was never started, although the server knows that something did connect. A time limit turns that silent state into an error that names the connection.

I don't want to impose a limit by default. A module may load large resources before it declares, or sit in a debugger, and I have no figure that is right for all of them. The setting therefore has to be optional, and an environment variable fits: it needs no new member or setter on the class, and it can be set for one run without touching any caller. I read it once per accepted connection instead of storing it, which costs little because connections are rare, and it lets a test change the value between connections.

For the enforcement I considered the existing `dueTimer`, but that timer follows the runtime's schedule, and mixing connection deadlines into it would tie two unrelated things together. A single-shot `QTimer` per connection is simpler. I make it a child of the connection, so the two are destroyed together. The `declared` signal stops it, because the handshake is then complete. The `closed` signal stops it as well, because the peer can disconnect or the server can close the connection early, and the timer should not fire on a connection that is only waiting to be deleted.

On expiry the timer calls `fail()`, not `close()`. From its declaration I know that `fail()` emits `protocolError` before closing, so the timeout goes through the handler that already reports the module name, the label and the reason. With the limit at 5000, take connection 3, which has said hello as GraphModule and then hangs. Under the present lines it stays open and nothing is reported. Under the new lines, about five seconds after it is accepted, the error "connection 3 (GraphModule): declarations not finished within 5000 ms; connection closed" is reported. If the module hangs before its hello, the module name is probably still empty, and `reportError()` is documented to accept that.

The value needs some care, since it is typed by hand. An unset or empty variable gives 0, and 0 means no limit, so neither creates a timer. "5s", "-1" and a number too large for an `int` are all unusable, and I don't want any of them to pass silently for "no limit". The helper therefore returns an empty `std::optional` for them, which keeps them apart from a deliberate 0. Accepting a connection treats the empty result as no limit, because refusing to run over a diagnostic setting would be too harsh.

The best place to tell the user about the setting is right after the "listening on" line, since that appears once at startup. A positive limit gets an info line with the number, and an unusable value gets a warning that names the variable and says that no limit applies. With the variable unset, neither line appears, so the log of an ordinary run does not change. I leave the "listening" trace event alone, because anything that reads traces may depend on its fields.

A test should set the variable to a short limit, connect a plain socket that sends nothing, and expect both `errorReported` and a disconnect. A second case should complete the declarations, wait past the limit and check that the module is still listed by `modules()`, which pins down the stop on `declared`. A third should use "5s" and check that a silent connection stays open. Each case has to clear the variable afterwards, because the environment is shared by the whole test process.

@@ -4,7 +4,8 @@
  * back as signals and leave through send(). The runtime is told the time from clock: handlers call
  * advanceTo() before they pass an event on and armTimer() after it, because the event may change
  * what is due next. bySerial holds the declared modules, while connections also holds those still
- * in the handshake.
+ * in the handshake. That handshake may take any time, unless the environment variable
+ * QZPLATFORM_DECLARE_TIMEOUT_MS sets a limit; accept() then gives each connection its own timer.
  */
 #include "platformserver.h"
 
@@ -17,11 +18,29 @@
 #include <QTcpSocket>
 #include <QTimer>
 
+#include <optional>
 #include <utility>
 
 using namespace PlatformProtocol;
 
 namespace {
+
+// Names the time in ms that a connection may take to finish its declarations.
+constexpr char DeclareTimeoutVariable[] = "QZPLATFORM_DECLARE_TIMEOUT_MS";
+
+// The limit from the environment. 0 means no limit and is also the result for an unset or empty
+// variable; no value at all means that the text is not a whole number from 0 up.
+std::optional<int> declareTimeoutMs()
+{
+    const QByteArray text = qgetenv(DeclareTimeoutVariable);
+    if (text.isEmpty())
+        return 0;
+    bool ok = false;
+    const int ms = text.toInt(&ok);
+    if (!ok || ms < 0)
+        return std::nullopt;
+    return ms;
+}
 
 QJsonArray jsonList(const QStringList &items)
 {
@@ -91,6 +110,14 @@
     qCInfo(lcServer).noquote() << QStringLiteral("listening on %1:%2")
                                       .arg(tcp->serverAddress().toString())
                                       .arg(tcp->serverPort());
+    const std::optional<int> limit = declareTimeoutMs();
+    if (!limit)
+        qCWarning(lcServer).noquote()
+            << QStringLiteral("%1 is not a usable number of ms; declarations have no time limit")
+                   .arg(QLatin1String(DeclareTimeoutVariable));
+    else if (*limit > 0)
+        qCInfo(lcServer).noquote()
+            << QStringLiteral("modules have %1 ms to finish their declarations").arg(*limit);
     if (trace)
         trace->write(QStringLiteral("listening"),
                      {{QStringLiteral("address"), tcp->serverAddress().toString()},
@@ -193,6 +220,18 @@
             reportError(c->moduleName(), c->label() + QStringLiteral(": ") + reason +
                                              QStringLiteral("; connection closed"));
         });
+        // A module that hangs in its handshake is treated like one that breaks the protocol.
+        const int limit = declareTimeoutMs().value_or(0);
+        if (limit > 0) {
+            auto *deadline = new QTimer(c);
+            deadline->setSingleShot(true);
+            connect(c, &ModuleConnection::declared, deadline, &QTimer::stop);
+            connect(c, &ModuleConnection::closed, deadline, &QTimer::stop);
+            connect(deadline, &QTimer::timeout, c, [c, limit] {
+                c->fail(QStringLiteral("declarations not finished within %1 ms").arg(limit));
+            });
+            deadline->start(limit);
+        }
         connect(c, &ModuleConnection::packetReceived, this,
                 [this, c](const QelPacket &p) { onPacket(c, p); });
         // Routed values leave at once after each read, one hop less of latency.
